When browser sign-in misbehaves, these tests often hide what went wrong. If no page was opened, or its URL cannot be parsed, the helpers read a value that does not exist. A missing event or profile request ends the test with a bare exception. In the tests that run several callbacks or attempt ages in a loop, a failed check does not say which input caused it. Such cases should end as ordinary test failures that state what was missing or which input was in use, so that a regression can be understood from the test output. Every existing expectation must stay.

These tests are sound while sign-in works. The weakness is in what they do when it does not. Several helpers assume that an earlier step succeeded and read its result without looking, so a regression shows up as undefined behaviour or an exception far from its cause. I want each of those reads to end in a normal test failure that carries the relevant text.

The clearest case is `read_opened`. It states `EXPECT_TRUE(url)`, which is non-fatal, and on the next statement dereferences `url`. If the opened text does not parse, the expectation is recorded and the function goes on to read an `expected` that holds an error. The parser's reason sits in `url.error()` and is never printed, and neither is the opened text.

The same function has a quieter problem with `next`. Suppose the decoded value is `/oauth/authorize`, with no question mark. `next.find('?')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole value. The path is then decoded as if it were a query, giving one pair whose key is the path. Looking up `state` yields an empty string, and nothing says why. With the new check, the same input fails with a message that quotes `/oauth/authorize` and the page it came from, and `request` stays empty.

An `ASSERT_` macro is not an option in these helpers, because it returns without a value and so works only in functions that return `void`. Changing the helpers to fill an output parameter would disturb the callers for little gain. I use `ADD_FAILURE()` and return an empty or partly filled result instead. The test is already marked as failed at that point, so an empty value cannot make it pass by accident.

`Fixture::state()` calls `back()` on the list of opened URLs, and its comment merely asks that a page has been opened before. On an empty vector that call is undefined behaviour. I take the list once, report the absence of a page, and return an empty string. When there is a page but it carries no state, a separate expectation prints that page, since `find` makes a missing key look the same as an empty value.

An empty state is safe for most uses, but one test changes the last character of the state through `other.back()`. That would be undefined on an empty string, so making the helper return an empty value obliges me to guard this place. A fatal assertion fits here, because the code is directly in a test body and none of the four callbacks would mean anything without a real state.

`phase_event` uses `at(index)`, which is at least defined, but a missing event throws `std::out_of_range`. That abandons the remaining checks and says nothing about the events that did arrive. Take `phase_event(1)` when a single `auth:changed` event was sent. Today the result is the exception. Afterwards the output says that there is no event at index 1 and that 1 was sent, followed by the name and payload of that event. The comparison in the calling test then fails too, against an empty string, and so gives the line of the caller. For an index that exists, the returned payload is the same as before.

The check of the bearer token has the same shape: it takes the first request to `USERINFO_PATH` with `at(0)`. I put a fatal check for an empty list before it, with a sentence saying that the profile was never requested. I deliberately do not demand exactly one request. The present line requires at least one, and tightening the count would be a new claim about the client rather than a clearer failure.

The test of callbacks that change nothing has a different gap. It sends all four callbacks and checks afterwards. If one of them wrongly uses up the attempt, the output shows a wrong phase or event count but not which URL was responsible. Moving the checks inside the loop, under a `SCOPED_TRACE` with the URL, answers that. The expectations themselves hold after each callback for the same reason that they hold at the end: no request goes out, the starting event stays the only one, and the phase stays `authorizing`.

The focus count is the one expectation that depends on the position in the loop. At present it is compared with `std::size(cases)`, which is 4. Inside the loop it has to be compared with the number of callbacks handled so far, so it runs 1, 2, 3, 4 and reaches the same total after the last one. This is also slightly stricter, because a callback that asks for focus twice can no longer make up for one that does not ask at all.

All four callbacks share one fixture, so damage from one would still be there for the next. If the third callback, the one with both a code and an error, sent an extra event, the event count would be wrong for the fourth as well. I therefore leave the loop once the test has a failure, which keeps the first faulty URL as the only one in the output. Giving every callback its own fixture would also work, but it would lose the useful point that one waiting attempt survives all four in a row.

The age test needs less. Each age already has its own fixture, so a trace with the number of seconds is enough to tell a failure at 600 from one at 601. What should be pinned down overall is that the existing expectations still pass with the program as it stands. The new failure paths can be confirmed by temporarily breaking an input, for instance asking for an event index that is too high. I do not plan permanent tests for them, since they would test the helpers rather than sign-in.

@@ -45,12 +45,22 @@
 // Decodes twice, because the authorization request is nested as one encoded value in the page's
 // query. From a decoded "next" of the form path?state=s#provider=github it takes what lies between
 // '?' and '#', here state=s, and decodes that again.
+// A page that cannot be read fails the test with its text; the result then holds only the pairs
+// decoded up to that point.
 OpenedPage read_opened(const std::string& opened) {
   auto url = config::parse_absolute_url(opened);
-  EXPECT_TRUE(url);
+  if (!url) {
+    ADD_FAILURE() << "the opened page is not an absolute URL (" << url.error() << "): " << opened;
+    return {};
+  }
   OpenedPage page{config::form_decode(url->encoded_query()), {}};
-  std::string next = find(page.outer, "next");
-  auto query = next.substr(next.find('?') + 1);
+  const std::string next = find(page.outer, "next");
+  const auto query_mark = next.find('?');
+  if (query_mark == std::string::npos) {
+    ADD_FAILURE() << "\"next\" has no query: \"" << next << "\" in the opened page " << opened;
+    return page;
+  }
+  const std::string query = next.substr(query_mark + 1);
   page.request = config::form_decode(query.substr(0, query.find('#')));
   return page;
 }
@@ -102,12 +112,28 @@
   void callback(std::string url) {
     run_task(complete_oauth_callback(app, manager, std::move(url)));
   }
-  // Takes the state from the last opened page, as the browser side would. At least one page must
-  // have been opened before.
+  // Takes the state from the last opened page, as the browser side would. When there is no page
+  // or no state in it, the test fails and the result is empty.
   std::string state() const {
-    return find(read_opened(app->opened_urls().back()).request, "state");
-  }
-  std::string phase_event(std::size_t index) const { return app->events().at(index).payload; }
+    const auto opened = app->opened_urls();
+    if (opened.empty()) {
+      ADD_FAILURE() << "no sign-in page was opened, so there is no state to read";
+      return {};
+    }
+    std::string value = find(read_opened(opened.back()).request, "state");
+    EXPECT_FALSE(value.empty()) << "the opened page carries no state: " << opened.back();
+    return value;
+  }
+  // The payload of the event at `index`. When there is none, the test fails with the events that
+  // were sent and the result is empty.
+  std::string phase_event(std::size_t index) const {
+    const auto events = app->events();
+    if (index < events.size()) return events[index].payload;
+    std::string sent;
+    for (const auto& event : events) sent += "\n  " + event.event + " " + event.payload;
+    ADD_FAILURE() << "no event at index " << index << "; events sent: " << events.size() << sent;
+    return {};
+  }
   // The comparison adds 1 for each match. Each callback asks for focus once, so this also counts
   // the callbacks handled.
   std::size_t focus_requests() const {
@@ -164,7 +190,9 @@
   // With S256 the challenge is the base64url form of the verifier's SHA-256 hash. Equality shows
   // that the exchange belongs to the page that was opened.
   EXPECT_EQ(pkce_code_challenge(verifier), challenge);
-  EXPECT_EQ(f.server.requests_to(USERINFO_PATH).at(0).header("Authorization"), "Bearer access-1");
+  auto profile_requests = f.server.requests_to(USERINFO_PATH);
+  ASSERT_FALSE(profile_requests.empty()) << "the profile was never requested";
+  EXPECT_EQ(profile_requests[0].header("Authorization"), "Bearer access-1");
 
   ASSERT_EQ(f.app->events().size(), 2u);
   // The service sent only "sub" and "email"; the profile gains "id" from the first and "username"
@@ -196,6 +224,8 @@
   Fixture f;
   ASSERT_TRUE(f.begin());
   std::string other = f.state();
+  // Without a state there is no last character to replace.
+  ASSERT_FALSE(other.empty());
   // Replaces the last character with one that surely differs: 'A' becomes 'B', anything else
   // becomes 'A'. The length stays the same, so only the value can cause the mismatch.
   other.back() = other.back() == 'A' ? 'B' : 'A';
@@ -205,19 +235,27 @@
       CALLBACK + "?state=" + f.state() + "&code=c&error=e",  // unreadable
       "com.velmora.parlune://oauth/elsewhere?state=" + f.state() + "&code=c",
   };
-  for (const auto& url : cases) f.callback(url);
-  EXPECT_TRUE(f.server.requests().empty());
-  // The single event is the one from starting the attempt.
-  EXPECT_EQ(f.app->events().size(), 1u);
-  // Even a callback that is ignored brings the window forward.
-  EXPECT_EQ(f.focus_requests(), std::size(cases));
-  EXPECT_EQ(auth_snapshot(*f.manager).phase, AuthPhase::authorizing);
+  std::size_t handled = 0;
+  for (const auto& url : cases) {
+    SCOPED_TRACE("after the callback " + url);
+    f.callback(url);
+    ++handled;
+    EXPECT_TRUE(f.server.requests().empty());
+    // The single event is the one from starting the attempt.
+    EXPECT_EQ(f.app->events().size(), 1u);
+    // Even a callback that is ignored brings the window forward.
+    EXPECT_EQ(f.focus_requests(), handled);
+    EXPECT_EQ(auth_snapshot(*f.manager).phase, AuthPhase::authorizing);
+    // The callbacks share one attempt, so those after a failure would only repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(BrowserSignInFlow, AttemptValidForExactlyTenMinutes) {
   // Each age gets its own fixture, because a callback with the right state ends the attempt either
   // way. 600 seconds is still accepted and 601 is not.
   for (auto [age, expired] : {std::pair{600s, false}, std::pair{601s, true}}) {
+    SCOPED_TRACE("attempt aged " + std::to_string(age.count()) + " s");
     Fixture f;
     ASSERT_TRUE(f.begin());
     // The attempt began at offset zero and the clock stands still, so the stored value is exactly
